The PrintRangeGuard tests run their table of ranges only on a list whose HighlightedOnly is off. Nothing checks putting the list back before the guard's scope ends, or whether a second user gets only their own highlighted rows. We want each range also tried on a list with HighlightedOnly on, and the highlighted and shown ranges on such a list with its filter switched off. A list put back early must keep what the user does next. When the filter shows nothing, printing all rows must still work and leave the list empty again. A mistake here prints wrong rows or leaves the user's list changed.

The guard changes two switches on a table that belongs to the user's list, filtered() and HighlightedOnly, and it also moves the current row. The table of cases varies only the first switch. Its Case struct has one bool for the list's state, and the loop calls setFiltered(c.filtered) and locates B, so every row of the table starts with HighlightedOnly off. ExpectListAsBefore has the same assumption built in, because it expects HighlightedOnly to be false and the row to be B.

That leaves a kind of mistake that the table cannot catch. A guard that always cleared HighlightedOnly on leaving, instead of bringing back the former value, would satisfy every row of the present table. The user who had narrowed the list to highlighted rows would then find it widened after printing. So I want the second switch to be an input of the cases, with the check afterwards comparing against that input.

I considered writing a second test for lists with HighlightedOnly on and leaving the table alone. It would repeat the whole loop, including the t.last() that stands for the printout walking the rows. The present table already carries the expected first row and the expected rows per case, so one more column says the same thing with less code, and the two starting states can be read next to each other.

The starting row needs some care. B is not highlighted for user 1, so a filtered list with HighlightedOnly on does not contain it and locating B there would fail. C is highlighted and passes the list's filter, so it is present in every state of the list. I therefore let the row follow from the switch: B when HighlightedOnly is off, C when it is on. A small RowOf helper holds that rule, and both the preparation and the check use it, so they cannot drift apart.

Preparing the list moves into PutList, which sets HighlightedOnly, sets the filter switch, refreshes and locates the row. The refresh matters because HighlightedOnly is a plain member, and assigning it does not rebuild the view by itself. The locate stays an ASSERT_TRUE. Since a fatal failure inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a list that could not be prepared still stops the test as it does now.

ExpectListAsBefore gets a third parameter with the default false, so a call that passes only the filter switch and a label keeps its meaning. The expected rows now depend on both switches. An unfiltered list shows A, B, C and D whatever HighlightedOnly says, because the highlight condition of ZTable acts only while the table is filtered. A filtered list shows A and C with HighlightedOnly on, and A, B and C with it off.

Take RangeShown on a filtered list as an example. The present table has it once, standing on B, and expects the walk to start at A over A, B and C. The new row with HighlightedOnly on stands on C and expects the start at A over A and C only, then C as the current row with HighlightedOnly still true. A guard that treated the shown rows as merely the filtered ones would pass the first case and fail the second.

The unfiltered list with HighlightedOnly on is the less obvious state. For RangeHighlighted the expected rows are A and C, since switching the filter on brings in both the filter text and the highlight condition. For RangeShown the same list gives all four rows, because that range starts at the first of whatever the list shows. Afterwards both must come back to filtered() false, HighlightedOnly true, row C and four rows, which is a state that the present struct cannot even express.

The guard also has a public Restore(), whose contract is that it puts the table back at once and that later calls do nothing. The second half is the part that can hurt a user. If the destructor restored once more, whatever the user had done with the list after the early return would be undone when the scope ends. The new case restores, checks the list, then puts it in a different state with PutList(false, true), calls Restore() again, and checks once more after the scope closes.

I run that case for all four kinds, including RangeCurrent. That range leaves the switches alone, but the walk to the last row still moves the list, so the first Restore() has a row to bring back there too. Because the second state differs from the first in both switches and in the row, any repeated restoring would show up in at least one of the expectations, whichever part of the state it touched.

Highlights are kept per user as bits of "@P", and the header of ZTable gives bit user-1 to each user. The rows of the fixture hold 1, 2, 3 and 1 for A to D, so user 2 has B and C. The highlighted range under that user has to start at B and cover B and C, while for user 1 it starts at A and covers A and C. An empty result for user 4, who has no highlighted rows, does not separate the users in this way, because it only shows that somebody without highlights gets nothing.

The last part of the empty-range test says that a filter showing nothing leaves nothing to print in any range, but it only tries RangeCurrent and RangeShown. The statement is also too broad, since RangeAll switches the filter off and has four rows to print. I correct the comment and check RangeAll there, followed by a list that is filtered and empty again. This also covers leaving a range when there was no current row to return to. I go back to user 1 before setting that filter, so that RangeHighlighted can join the loop meaningfully: A, C and D are highlighted for that user, and it is the filter that hides them.

I leave out the case where the remembered row is deleted while the printout runs. The header says that errors of the table pass to the caller from Restore(), but whether a missing row counts as such an error still has to be checked, and a guessed expectation would be worse than none. Everything I do expect follows from the documented contract of the guard and of ZTable, so these cases should hold for the guard as it stands, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The rows a printout covers, on a fixture table with highlighted rows: each range applied, the
-// list's filter switches and row back after the printout and after a failed one, an empty
-// highlighted range told as empty.
+// list's filter switches and row back after the printout, after a failed one and when put back
+// early, the highlights of the current user alone, an empty range told as empty.
 #include "printing/print_range.h"
 #include "printing/print_range_guard.h"
 
@@ -53,11 +53,22 @@
       t.gotoBookmark(here);
     return out;
   }
-  void ExpectListAsBefore(bool filtered, const char *what) {
+  // The row the list stands on: B, or C (highlighted) when HighlightedOnly is on.
+  static QString RowOf(bool highlightedOnly) { return highlightedOnly ? "C" : "B"; }
+  // Gives the list its two switches and puts it on its row.
+  void PutList(bool filtered, bool highlightedOnly) {
+    t.HighlightedOnly = highlightedOnly;
+    t.setFiltered(filtered);
+    t.refresh();
+    ASSERT_TRUE(t.locate(QStringLiteral("Nazwa"), RowOf(highlightedOnly)));
+  }
+  void ExpectListAsBefore(bool filtered, const char *what, bool highlightedOnly = false) {
     EXPECT_EQ(t.filtered(), filtered) << what;
-    EXPECT_FALSE(t.HighlightedOnly) << what;
-    EXPECT_EQ(Name(t), "B") << what;
-    EXPECT_EQ(Rows(), filtered ? QStringList({"A", "B", "C"}) : QStringList({"A", "B", "C", "D"})) << what;
+    EXPECT_EQ(t.HighlightedOnly, highlightedOnly) << what;
+    EXPECT_EQ(Name(t), RowOf(highlightedOnly)) << what;
+    // HighlightedOnly acts only while the table is filtered.
+    const QStringList highlighted({"A", "C"}), passing({"A", "B", "C"}), all({"A", "B", "C", "D"});
+    EXPECT_EQ(Rows(), !filtered ? all : highlightedOnly ? highlighted : passing) << what;
   }
 
   ZTable t;
@@ -66,19 +77,27 @@
 TEST_F(PrintRangeGuardTest, EachRangeAppliedAndTheListBackAfterwards) {
   struct Case {
     int kind;
-    bool filtered; // the list's filter switch before the printout
+    bool filtered, highlightedOnly; // the list's switches before the printout
     QString first;
     QStringList rows;
   } cases[] = {
-      {RangeCurrent, true, "B", {"A", "B", "C"}},     {RangeHighlighted, true, "A", {"A", "C"}},
-      {RangeHighlighted, false, "A", {"A", "C"}}, // switching the filter on brings its text in too
-      {RangeAll, true, "A", {"A", "B", "C", "D"}},    {RangeShown, true, "A", {"A", "B", "C"}},
-      {RangeShown, false, "A", {"A", "B", "C", "D"}},
+      {RangeCurrent, true, false, "B", {"A", "B", "C"}},
+      {RangeCurrent, true, true, "C", {"A", "C"}},
+      {RangeHighlighted, true, false, "A", {"A", "C"}},
+      {RangeHighlighted, true, true, "A", {"A", "C"}},
+      {RangeHighlighted, false, false, "A", {"A", "C"}}, // switching the filter on brings its text in too
+      {RangeHighlighted, false, true, "A", {"A", "C"}},
+      {RangeAll, true, false, "A", {"A", "B", "C", "D"}},
+      {RangeAll, true, true, "A", {"A", "B", "C", "D"}},
+      {RangeShown, true, false, "A", {"A", "B", "C"}},
+      {RangeShown, true, true, "A", {"A", "C"}},
+      {RangeShown, false, false, "A", {"A", "B", "C", "D"}},
+      {RangeShown, false, true, "A", {"A", "B", "C", "D"}},
   };
   for (const Case &c : cases) {
-    const std::string what = "kind " + std::to_string(c.kind) + (c.filtered ? " filtered" : " unfiltered");
-    t.setFiltered(c.filtered);
-    ASSERT_TRUE(t.locate(QStringLiteral("Nazwa"), QStringLiteral("B")));
+    const std::string what = "kind " + std::to_string(c.kind) + (c.filtered ? " filtered" : " unfiltered") +
+                             (c.highlightedOnly ? ", highlighted only" : "");
+    ASSERT_NO_FATAL_FAILURE(PutList(c.filtered, c.highlightedOnly)) << what;
     {
       PrintRangeGuard range(t, c.kind);
       EXPECT_FALSE(range.Empty()) << what;
@@ -86,7 +105,7 @@
       EXPECT_EQ(Rows(), c.rows) << what;
       t.last(); // the printout walks the rows
     }
-    ExpectListAsBefore(c.filtered, what.c_str());
+    ExpectListAsBefore(c.filtered, what.c_str(), c.highlightedOnly);
   }
 }
 
@@ -114,6 +133,35 @@
   EXPECT_EQ(Rows(), QStringList({"A", "C"}));
 }
 
+TEST_F(PrintRangeGuardTest, AListPutBackEarlyIsLeftAloneAfterwards) {
+  for (int kind : {RangeCurrent, RangeHighlighted, RangeAll, RangeShown}) {
+    const std::string what = "kind " + std::to_string(kind);
+    ASSERT_NO_FATAL_FAILURE(PutList(true, false)) << what;
+    {
+      PrintRangeGuard range(t, kind);
+      t.last();
+      range.Restore();
+      ExpectListAsBefore(true, what.c_str());
+      // What the user does with the list from here on stays.
+      ASSERT_NO_FATAL_FAILURE(PutList(false, true)) << what;
+      range.Restore();
+      ExpectListAsBefore(false, what.c_str(), true);
+    }
+    ExpectListAsBefore(false, what.c_str(), true);
+  }
+}
+
+TEST_F(PrintRangeGuardTest, HighlightedRowsAreThoseOfTheCurrentUser) {
+  SetCurrentUserNo(2); // has highlighted B and C
+  {
+    PrintRangeGuard range(t, RangeHighlighted);
+    EXPECT_FALSE(range.Empty());
+    EXPECT_EQ(Name(t), "B");
+    EXPECT_EQ(Rows(), QStringList({"B", "C"}));
+  }
+  ExpectListAsBefore(true, "user 2");
+}
+
 TEST_F(PrintRangeGuardTest, EmptyRangesAreTold) {
   SetCurrentUserNo(4); // nothing highlighted for this user
   {
@@ -126,9 +174,18 @@
     PrintRangeGuard range(t, RangeAll);
     EXPECT_FALSE(range.Empty());
   }
-  // A list whose filter shows nothing has nothing to print in any range.
+  // A list whose filter shows nothing has rows to print only in the range of all rows, also for a
+  // user with highlighted rows, and is empty again afterwards.
+  SetCurrentUserNo(1);
   t.SetFilter(QStringLiteral("[Nazwa] = 'X'"));
-  for (int kind : {RangeCurrent, RangeShown}) {
+  {
+    PrintRangeGuard range(t, RangeAll);
+    EXPECT_FALSE(range.Empty());
+    EXPECT_EQ(Rows(), QStringList({"A", "B", "C", "D"}));
+  }
+  EXPECT_TRUE(t.filtered());
+  EXPECT_TRUE(t.isEmpty());
+  for (int kind : {RangeCurrent, RangeHighlighted, RangeShown}) {
     PrintRangeGuard range(t, kind);
     EXPECT_TRUE(range.Empty()) << kind;
   }
